The component tests say little about controls that cannot be used yet or cannot be used at all. State set on a button before its window exists is not checked, nor is a message handler added through a container at that point. The focus test stops while one container can still take the focus. For a component that is not shown, just the right side of its rectangle is checked, and for a group with a hidden child just the bottom. Please cover these cases, so that a regression in them fails a test. Component behaviour must stay as it is.

The weak spot is what the tests accept for a component that is not in ordinary use. Before `group->updateText()` the rectangle test checks `EXPECT_EQ(0, a->getRect().right)` and nothing else about that rectangle. After `b->setHidden()` it checks that the group's bottom is 24 and then goes on to `moveBy`. The focus test ends once the root has given the focus to `d`, so it never reaches the point where no child can take it.

The rectangle checks let real mistakes through. Button `a` is created at x 10, y 10, 60 wide and 14 high. Suppose `getRect` wrongly answered left 10, top 10, right 0, bottom 0 before the window is shown. The present check passes, because it reads just `right`. With all four sides expected to be zero, the same answer fails on `left` and on `top`.

The hidden child has a subtler version of the same problem. A component that is not shown or is hidden answers a rectangle of zeros, and a group's rectangle is the union of its children's. If a careless union took the zeros of `b` as a real rectangle, the group would come out as left 0, top 0, right 70, bottom 24. The present check expects 24 for the bottom and passes. Expecting 10 for left and top catches that mistake, while the correct result of 10, 10, 70, 24 satisfies every check.

Because the zero rectangle is wanted in several places, I put the four comparisons into a small fixture helper, `expectNoRect`, next to `pressReturn`. The alternative is to compare the whole `RECT` at once, but `RECT` is a plain structure without an equality operator, so that would need one defined in the test. Separate `EXPECT_EQ` lines also report which side is wrong. The old check on `right` is one of the four, so nothing is lost where the helper takes its place.

The period before the window exists deserves a test of its own. `GuiComponent` treats a missing window as hidden: `isEnabled` and `isDisabled` both need a window, while `isHidden` is true without one. A button disabled early therefore reports `Disabled` from `state()` but false from `isDisabled()`. That difference is easy to break by simplifying one of these functions, so I pin it on both sides of `updateText`.

After `updateText` the same test looks at the windows as well as at the components. For `a` and `b` it compares the component's answer with `IsWindowEnabled`, and for `c` it looks for `WS_VISIBLE` in the window style. Asking the components alone would not be enough, because the stored state could be right while it never reached the window. The header promises that the state is applied whenever the window exists, so these expectations rest on stated behaviour.

I add the message handler through the group and not on each button. The container registers a handler on every child, so one call covers both that forwarding and the fact that a handler given early survives until the window exists. Creating the windows or setting their captions may itself send `WM_SETTEXT`, and I do not want the test to depend on how often. The counter therefore goes back to zero after `updateText`. One `SetWindowTextW` on `a` and one on `b` must then give exactly 2, even though `b` is disabled, since being disabled does not stop a window from receiving that message.

In the focus test the natural continuation is to disable `second` too. At that point neither container accepts the focus, and the root has to answer false. I deliberately leave `focusNext` out of this situation. With nothing able to take the focus, what wrapping at the root should do is a separate question that the interface does not answer. I also do not check `GetFocus()` there, because where the focus rests after its window is disabled belongs to the window system and not to the components.

Enabling `first` again afterwards makes the refusal meaningful, since it shows that the root was refusing because of the disabled state and not because it had stopped working. The root should then accept the focus and pass it to `a`, the first child of that container. `second` stays disabled, so the focus cannot reach `d` by accident. This also covers `setEnabled` on a container, which has to reach the children that `setDisabled` turned off.

The changes stay inside the tests, and no component needs to behave differently. The one thing I rely on without having confirmed it is that `updateText` applies a state stored earlier to a newly created button, as the header describes. The new test for early state would show at once if that were not so. Each counter is still declared before the components whose handlers refer to it, which keeps the lifetime rule of the `counter` helper intact.

@@ -38,6 +38,14 @@
     return PushButtonComponent::create(name, {10, y, 60, 14, 0}, screen_, {}, pool_, nullptr);
   }
   void pressReturn(HWND window) { SendMessageW(window, WM_KEYDOWN, VK_RETURN, 0); }
+  // A component that is not shown, or is hidden, answers zero for all four sides and not just for
+  // its size.
+  void expectNoRect(const RECT& rect) {
+    EXPECT_EQ(0, rect.left);
+    EXPECT_EQ(0, rect.top);
+    EXPECT_EQ(0, rect.right);
+    EXPECT_EQ(0, rect.bottom);
+  }
 
   std::shared_ptr<int> keepAlive_ = std::make_shared<int>(0);
 };
@@ -64,6 +72,40 @@
   SetWindowTextW(text->getHwnd(), u"second");
   EXPECT_EQ(1, setTexts);
   EXPECT_EQ(u"first", tesnav::ui::text(text->getHwnd()));
+}
+
+TEST_F(ComponentBase, StateAndHandlersGivenBeforeTheWindowExistsReachIt) {
+  int setTexts = 0;
+  auto group = GuiContainer::create(u"group", screen_);
+  auto a = button(u"a", 0), b = button(u"b", 20), c = button(u"c", 40);
+  group->addChild(a);
+  group->addChild(b);
+  group->addChild(c);
+  group->addMessageHandler(isSetText, counter(setTexts));
+  b->setDisabled();
+  c->setHidden();
+  // Without a window a component counts as hidden, whatever state it keeps for later.
+  EXPECT_EQ(nullptr, a->getHwnd());
+  EXPECT_FALSE(a->isEnabled());
+  EXPECT_TRUE(a->isHidden());
+  EXPECT_EQ(GuiComponent::Disabled, b->state());
+  EXPECT_FALSE(b->isDisabled());
+
+  group->updateText();
+  EXPECT_TRUE(a->isEnabled());
+  EXPECT_TRUE(IsWindowEnabled(a->getHwnd()));
+  EXPECT_TRUE(b->isDisabled());
+  EXPECT_FALSE(IsWindowEnabled(b->getHwnd()));
+  EXPECT_TRUE(c->isHidden());
+  EXPECT_FALSE(GetWindowLongPtrW(c->getHwnd(), GWL_STYLE) & WS_VISIBLE);
+  expectNoRect(c->getRect());
+
+  // updateText may itself have set captions, so the count starts afresh. The handler given to the
+  // group runs for each child, the disabled one included.
+  setTexts = 0;
+  SetWindowTextW(a->getHwnd(), u"one");
+  SetWindowTextW(b->getHwnd(), u"two");
+  EXPECT_EQ(2, setTexts);
 }
 
 TEST_F(ComponentBase, TheFocusGoesToTheNextControlAndWrapsAtTheRoot) {
@@ -93,6 +135,14 @@
   EXPECT_FALSE(first->setFocus());
   EXPECT_TRUE(root->setFocus());
   EXPECT_EQ(d->getHwnd(), GetFocus());
+  // With both containers disabled nothing is left to take the focus, so the root refuses it too.
+  second->setDisabled();
+  EXPECT_FALSE(second->setFocus());
+  EXPECT_FALSE(root->setFocus());
+  // Enabling the first container enables its children again, and the root finds a.
+  first->setEnabled();
+  EXPECT_TRUE(root->setFocus());
+  EXPECT_EQ(a->getHwnd(), GetFocus());
 }
 
 TEST_F(ComponentBase, RectanglesStylesAndMoves) {
@@ -100,7 +150,7 @@
   auto a = button(u"a", 10), b = button(u"b", 40);
   group->addChild(a);
   group->addChild(b);
-  EXPECT_EQ(0, a->getRect().right);  // not shown yet
+  expectNoRect(a->getRect());  // not shown yet
   group->updateText();
   // The group's rectangle encloses its children: a covers 10 to 24 and b 40 to 54 from top to
   // bottom, and both run from 10 to 70 across.
@@ -112,6 +162,11 @@
   // A hidden child no longer counts, so the bottom falls back to that of a, 10 + 14 = 24.
   b->setHidden();
   EXPECT_EQ(24, group->getRect().bottom);
+  // The zeros that b now answers must not pull the group's left and top to 0.
+  expectNoRect(b->getRect());
+  EXPECT_EQ(10, group->getRect().left);
+  EXPECT_EQ(10, group->getRect().top);
+  EXPECT_FALSE(GetWindowLongPtrW(b->getHwnd(), GWL_STYLE) & WS_VISIBLE);
 
   group->moveBy(5, 7);
   RECT moved{};
